Requests to the app: scheme that carry a Range header are always answered with the complete file. A page script that needs the first few bytes or the tail of a large embedded file therefore receives the entire body, and nothing in the reply says that its range was ignored.

Please honour a single byte range on embedded files: status 206, just those bytes, and a matching Content-Range. A range that holds no byte of a non-empty file should get 416 with an empty body. The document, empty files, several ranges and malformed headers should keep today's complete answer.

onAppRequest asks serve for a response using only the request's URI, and hands response.content straight to bytesOf. The request's headers are not consulted between those two steps, so a Range header has no way to influence the result. The stream and the length given to webkit_uri_scheme_response_new always cover the complete body.

Take an embedded file of 1000 bytes and a script that fetches it with "bytes=0-99". At present the reply carries all 1000 bytes with the status the origin gave, which for a file that is found is presumably 200. I want status 206, exactly 100 bytes, and "bytes 0-99/1000" in Content-Range, so that the script knows what it holds and how large the file is.

The natural place for this is between serve and bytesOf. The origin takes only a path and a query, and its job is to decide what an address means. The range concerns only how much of the answer travels, and the header arrives through WebKit's request object. Extending the origin's interface would push a transport detail into code that is deliberately free of GTK. Once the response exists, I can shorten its content and change its status, and the existing streaming code then works unchanged.

The variant in the response also tells me what may be cut. A file is a std::string_view into the embedded tree, so substr gives a smaller view of the same bytes, without a copy and with the same lifetime. The document is an owned std::string built per request, with a fresh token in it. Two partial requests would therefore take slices from two different texts, and joining them could give a document that was never served. So only a view with status 200 is eligible, and the document keeps going out whole.

For parsing I accept the three forms of a single range: first and last, first with an open end, and a suffix length. With 1000 bytes, "bytes=900-" and "bytes=-100" both give offset 900 and a count of 100, reported as "bytes 900-999/1000". A last position beyond the end is clamped to the final byte, and a suffix longer than the file gives the entire file, still as a 206. I read the numbers with std::from_chars into std::size_t and require it to consume the whole text, so a sign, a space or an overflowing value is rejected.

libsoup has its own range parser, but I prefer a small one here. The rules for clamping, for several ranges and for unsatisfiable ones then sit next to the code that turns them into a status, and they do not depend on what a library version decides. Several ranges would need a multipart body, which is a lot of machinery for embedded files. HTTP allows a server to ignore a Range header, so a list such as "bytes=0-1,5-6" gets the complete file, and so does a malformed header or one whose last position lies before its first.

A well-formed range that selects nothing is a different case. With 1000 bytes, "bytes=1000-" starts just past the final byte, and "bytes=-0" asks for no bytes. Sending the complete file there would hide a mistake in the caller's arithmetic, so I answer 416 with an empty body, no content type, and "bytes */1000" to report the real size. An empty file is exempt: it has no position that Content-Range could name, so its normal empty answer remains the sensible one.

Content-Range has to travel through webkit_uri_scheme_response_set_http_headers, which takes ownership of the SoupMessageHeaders it receives, so there is nothing to release afterwards. I am not certain how WebKit combines such a header set with the content type and length given separately. To be safe, I also put Content-Length and, when there is one, Content-Type into the set, so that the headers describe the body correctly on their own. I build the set only when there is a Content-Range to send, which keeps every other reply on the path it takes today.

The two calls that read the request's headers and set the reply's headers appeared in WebKitGTK together with webkit_uri_scheme_response_new, as far as I know, so the minimum version should not rise. I do not advertise support through Accept-Ranges, because a script can send a Range header without it, and adding it would change ordinary replies. The comment at the top of the source describes the path of a response, so it needs to mention the cut and the extra header.

Tests should pin down the boundaries on a file of known size: "bytes=0-0" gives one byte, "bytes=999-5000" gives only the final byte of 1000, and "bytes=1000-" gives 416. They should also check that a list of ranges, a reversed range and a request without the header return the complete body without Content-Range, and that the document comes back whole even when a range is asked for. One check through a real web view is worthwhile as well, to confirm that the content type of a 206 reply reaches the page.

@@ -1,17 +1,21 @@
 /*
  * Serves the app: scheme from the internal origin object built at registration. Each request URI
- * is parsed, and only host "page" is passed on with its path and optional query. The origin's
- * response body becomes GBytes, either borrowing a view or owning a moved string, and is streamed
- * back with its status and content type. Registration builds the origin from the assets, the two
+ * is parsed, and only host "page" is passed on with its path and optional query. A file is cut to
+ * the part that a Range header asks for. The response body becomes GBytes, either borrowing a view
+ * or owning a moved string, and is streamed back with its status, its content type and, where a
+ * range was answered, its Content-Range. Registration builds the origin from the assets, the two
  * shell scripts, the channel key, the bound method names and a token generator. It then marks the
  * scheme secure and display-isolated.
  */
 #include "gtk/scheme.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "gtk/secret.h"
@@ -46,6 +50,62 @@
     return response;
 }
 
+// The part of a file that a request asks for; `count` is 0 when the range holds none of its bytes.
+struct ByteRange {
+    std::size_t first;
+    std::size_t count;
+};
+
+std::optional<std::size_t> numberIn(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-suffixLength" for a file of `size` bytes,
+// which must not be 0. Several ranges or a malformed header give nothing.
+std::optional<ByteRange> rangeIn(std::string_view header, std::size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    const std::size_t dash = header.find('-');
+    if (!header.starts_with(kUnit) || dash == std::string_view::npos) return std::nullopt;
+    const std::string_view firstText = header.substr(kUnit.size(), dash - kUnit.size());
+    const std::string_view lastText = header.substr(dash + 1);
+    const std::optional<std::size_t> first = numberIn(firstText);
+    const std::optional<std::size_t> last = numberIn(lastText);
+    if ((!first && !firstText.empty()) || (!last && !lastText.empty())) return std::nullopt;
+    if (!first) {
+        if (!last) return std::nullopt;
+        const std::size_t count = std::min(*last, size);
+        return ByteRange{size - count, count};
+    }
+    if (last && *last < *first) return std::nullopt;
+    if (*first >= size) return ByteRange{size, 0};
+    return ByteRange{*first, std::min(last.value_or(size - 1), size - 1) - *first + 1};
+}
+
+// Cuts the response to the range in `header` (may be null) and returns the Content-Range value,
+// or leaves the response whole and returns an empty text.
+std::string applyRange(core::AssetResponse& response, const char* header) {
+    // The document is an owned string, built anew per request, so parts of it would not fit together.
+    const auto* file = std::get_if<std::string_view>(&response.content);
+    if (!header || response.status != 200 || !file || file->empty()) return {};
+    const std::string_view whole = *file;
+    const std::optional<ByteRange> range = rangeIn(header, whole.size());
+    if (!range) return {};
+    const std::string total = std::to_string(whole.size());
+    response.content = whole.substr(range->first, range->count);
+    if (range->count == 0) {
+        response.status = 416;
+        response.contentType = {};
+        return "bytes */" + total;
+    }
+    response.status = 206;
+    return "bytes " + std::to_string(range->first) + "-" + std::to_string(range->first + range->count - 1) + "/" +
+           total;
+}
+
 GBytes* bytesOf(std::variant<std::string_view, std::string>&& body) {
     // A view is wrapped without copying, so the bytes it names must outlive the GBytes.
     if (auto* view = std::get_if<std::string_view>(&body)) return g_bytes_new_static(view->data(), view->size());
@@ -60,6 +120,9 @@
     assertUiThread(__func__);
     Context& ctx = *static_cast<Context*>(data);
     core::AssetResponse response = serve(*ctx.origin, webkit_uri_scheme_request_get_uri(request));
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    const std::string contentRange =
+        applyRange(response, asked ? soup_message_headers_get_one(asked, "Range") : nullptr);
     GBytes* bytes = bytesOf(std::move(response.content));
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* reply = webkit_uri_scheme_response_new(stream, g_bytes_get_size(bytes));
@@ -68,6 +131,16 @@
         // A string_view need not be null-terminated, so a temporary std::string supplies the C
         // string.
         webkit_uri_scheme_response_set_content_type(reply, std::string(response.contentType).c_str());
+    }
+    if (!contentRange.empty()) {
+        // The header set describes the body completely; the reply takes ownership of it.
+        SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+        soup_message_headers_append(headers, "Content-Range", contentRange.c_str());
+        soup_message_headers_set_content_length(headers, static_cast<goffset>(g_bytes_get_size(bytes)));
+        if (!response.contentType.empty()) {
+            soup_message_headers_append(headers, "Content-Type", std::string(response.contentType).c_str());
+        }
+        webkit_uri_scheme_response_set_http_headers(reply, headers);
     }
     webkit_uri_scheme_request_finish_with_response(request, reply);
     // The local references taken above are released once the request has been finished.
